The registry helper modes that write report success from the result of the write call alone. If a value is lost to a concurrent writer, or a deleted key can still be opened, the helper still exits 0. The writing modes should exit 0 only when a freshly opened key shows the result, with documented new exit codes for a mismatch. This covers creating and deleting keys, setting and deleting values, the concurrent writer's values and subkeys, and the unrecorded write. In the fork mode, the child should store a value "x" in the recreated key, which the parent reads back.

The helper program is the second process of the registry tests, so its exit code is the evidence a test gets about what that process saw. Today the writing modes base that code on the return value of the registry call. SetDword ends with 0 when key.SetDword returns kErrorSuccess, DeleteValue does the same with key.DeleteValue, and the create and delete modes map a single result to 0 or 1. None of them looks at the registry again afterwards.

That is weakest in Writer, which exists to run beside other writers on the same key. It counts calls that fail and returns 0 when the count is zero. The typical defect of a shared record is a lost update: one process reads the record, another replaces it, and the first writes back its stale copy. Every call involved succeeds, so a failure count cannot detect it.

A concrete case is reg-writer with tag a, count 20 and the word atomic. It stores av0 to av19, the odd ones through SetValues with RegistryWrite::Atomic, and creates the subkeys ka_0 and ka_10. Suppose another process's rewrite drops av7 after it was stored. With the present lines failures stays 0 and the exit code is 0. With the new lines the final check finds no av7 and the exit code is 3.

The simple modes show the same gap on a smaller scale. For reg-set-dword with the value 10, the present code returns 0 as soon as the call succeeds. The new code also requires the stored entry to have type kRegDword and the bytes 0A 00 00 00, and returns 3 otherwise. When the registry works, both versions return 0, which is what existing callers rely on.

The read-back goes through a key opened anew, not through the handle that did the write. A handle may hold state of its own, and asking it would partly test that state. OpenForRead and ReadStored therefore open the path again with RegistryAccess::Read. This is still the same process, so it cannot replace a check made by the test's own process, but it is close to what another opener gets.

ReadStored takes the whole list from Values and keys it by name with LessNoCase. The registry ignores case in value names but keeps the case given at creation, so an exact comparison could report a value as missing when it is there. The list also gives DeleteValue a clear test: the name must not occur in it. That avoids relying on which error a query for a missing value returns.

For the writer, one list is also cheaper than a query per value, since count can be large. CheckWritten reads the values once and the subkey names once, then goes through the same indices as the loop. ValueName and SubKeyName build the names for both sides, so the check cannot drift away from what was written. The path comes from key.Path(), which gives the key's path below its root.

The check runs after the loop and not after each write. An update can be lost at any later moment while this writer is still working, and a check right after each call would miss that. Other writers may still be active when the check runs, but they use their own tags, so their entries are simply ignored. If a write already failed, Writer returns 1 before reading anything, so the existing code keeps its meaning.

Deleting a key needs a precise expectation. DeleteStoredKey requires the new open to return kErrorFileNotFound, the documented result for a key that does not exist. Accepting any failure would let an access problem or a damaged record pass as a successful deletion. Creating is the reverse: CreateStoredKey requires the new open to succeed. Both return 2 when the second look disagrees, and 1 still means that the operation itself failed.

The fork mode opens the recreated key in the parent and then does nothing with it. An open alone shows that something exists at the path, not that it is usable and shared with the child. So the child now stores kRecreatedValue, which is 7, under x and exits 3 if that fails. The parent reads x through again and returns 18 if it does not get 7.

This also makes the last check of that mode more telling. The parent asks its old handle first for x and expects kErrorKeyDeleted. Until now x is not stored by this mode, so a handle that wrongly followed the path to the new key would probably report a missing value. With x present, such a handle would succeed and read 7, which is the confusion of identities the mode is meant to catch. Either outcome gives 1, as before.

SetDwordUnrecorded already checks that the loss was reported and that the unrelated notification fired. What it leaves open is whether the write that returned success really stored the value while the change record was cut short. Its comment says the small key file is still written whole, and a read-back with exit code 5 tests exactly that. It comes after the wait on the event, so the earlier codes 2, 3 and 4 are reached in the same order.

The one new assumption is that no other process changes the same value or key between the write and the read-back. Two processes setting one name to different values could make reg-set-dword return 3 although both writes worked. The tests probably run these modes one at a time and use separate tags for writers, but that still has to be checked. I state the condition in the opening comment so that a later test does not break it unknowingly.

The exit codes are the interface of this program, so the comment at the top has to list the new ones. A test should pin down that each mode still exits 0 on a working registry and that the value x is present after the fork mode. The mismatch codes cannot easily be provoked without a broken registry, and I would not add a fault switch just for them.

@@ -1,28 +1,42 @@
 // The registry modes of the platform helper program: the other process of the
 // registry tests. Keys are below HKEY_LOCAL_MACHINE, default view.
 //
-//   reg-create-key <key>                      exit 1: failed
-//   reg-set-dword <key> <name> <value>        creates the key; 1 create, 2 set failed
-//   reg-delete-key <key>                      1: failed
-//   reg-delete-value <key> <name>             1 open, 2 delete failed
+// A mode that writes looks at the result through a key opened anew before it
+// exits with 0, so no other process may change the same value, or delete or
+// recreate the same key, while it runs.
+//
+//   reg-create-key <key>                      exit 1: failed, 2: cannot be opened
+//                                             afterwards
+//   reg-set-dword <key> <name> <value>        creates the key; 1 create, 2 set failed,
+//                                             3 the value does not read back
+//   reg-delete-key <key>                      1: failed, 2: not reported missing
+//                                             afterwards
+//   reg-delete-value <key> <name>             1 open, 2 delete failed, 3 the value is
+//                                             still there or the key is unreadable
 //   reg-expect-string <key> <name> <text>     1 open, 2 query failed, 3 other text
 //   reg-writer <tag> <count> [atomic]         <count> values "<tag>v<i>" in
 //                                             SOFTWARE\Corvane\Shared and a subkey
 //                                             every tenth; with "atomic", every
 //                                             other value is written without its
-//                                             folder sync; 10 open, 1 a write failed
+//                                             folder sync; 10 open, 1 a write failed,
+//                                             2 reading back failed, 3 a value or
+//                                             subkey of this writer was lost
 //   reg-recreated-after-fork <key>            forks (this program holds no
 //                                             threads); the child recreates the key
-//                                             the parent deleted; 0 when the
-//                                             parent's old handle then reports
-//                                             the key deleted
+//                                             the parent deleted and stores the
+//                                             value "x" in it; 0 when the parent
+//                                             reads that value (18: it does not)
+//                                             and its old handle reports the key
+//                                             deleted
 //   reg-set-dword-unrecorded <key> <name> <value>
 //                                             the same as reg-set-dword, with the
 //                                             file size limited so that the change
 //                                             record cannot be appended; 0 when the
 //                                             write succeeded, the loss was
-//                                             reported and a notification of this
+//                                             reported, a notification of this
 //                                             process on an unrelated key fired
+//                                             and the value reads back (5: it
+//                                             does not)
 #include "registry_helper.h"
 
 #include <signal.h>
@@ -32,7 +46,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -50,10 +67,60 @@
   return RegistryKey::Create(kLm, path, RegistryAccess::ReadWrite, RegistryView::Default, key);
 }
 
+Result OpenForRead(const std::wstring& path, RegistryKey& key) {
+  return RegistryKey::Open(kLm, path, RegistryAccess::Read, RegistryView::Default, key);
+}
+
+// A key's values by name; names differ without regard to case, as stored ones do.
+using StoredValues = std::map<std::wstring, RegistryValue, LessNoCase>;
+
+// Reads the values through a key opened anew, not through the handle that
+// wrote them: what counts is what the next opener finds.
+Result ReadStored(const std::wstring& path, StoredValues& values) {
+  RegistryKey key;
+  if (const Result opened = OpenForRead(path, key); opened != kErrorSuccess) return opened;
+  std::vector<RegistryValue> list;
+  if (const Result read = key.Values(list); read != kErrorSuccess) return read;
+  values.clear();
+  for (const RegistryValue& value : list) values.emplace(value.name, value);
+  return kErrorSuccess;
+}
+
+std::string DwordBytes(Dword value) {
+  std::string bytes;
+  AppendLe32(bytes, value);
+  return bytes;
+}
+
+bool HoldsDword(const StoredValues& values, const std::wstring& name, Dword value) {
+  const auto found = values.find(name);
+  return found != values.end() && found->second.type == kRegDword &&
+         found->second.data == DwordBytes(value);
+}
+
+bool StoresDword(const std::wstring& path, const std::wstring& name, Dword value) {
+  StoredValues values;
+  return ReadStored(path, values) == kErrorSuccess && HoldsDword(values, name, value);
+}
+
+int CreateStoredKey(const std::wstring& path) {
+  RegistryKey key;
+  if (CreateKey(path, key) != kErrorSuccess) return 1;
+  RegistryKey stored;
+  return OpenForRead(path, stored) == kErrorSuccess ? 0 : 2;
+}
+
+int DeleteStoredKey(const std::wstring& path) {
+  if (DeleteRegistryKey(kLm, path, RegistryView::Default) != kErrorSuccess) return 1;
+  RegistryKey stored;
+  return OpenForRead(path, stored) == kErrorFileNotFound ? 0 : 2;
+}
+
 int SetDword(const std::wstring& path, const std::wstring& name, Dword value) {
   RegistryKey key;
   if (CreateKey(path, key) != kErrorSuccess) return 1;
-  return key.SetDword(name, value) == kErrorSuccess ? 0 : 2;
+  if (key.SetDword(name, value) != kErrorSuccess) return 2;
+  return StoresDword(path, name, value) ? 0 : 3;
 }
 
 int DeleteValue(const std::wstring& path, const std::wstring& name) {
@@ -61,17 +128,41 @@
   if (RegistryKey::Open(kLm, path, RegistryAccess::ReadWrite, RegistryView::Default, key) !=
       kErrorSuccess)
     return 1;
-  return key.DeleteValue(name) == kErrorSuccess ? 0 : 2;
+  if (key.DeleteValue(name) != kErrorSuccess) return 2;
+  StoredValues values;
+  if (ReadStored(path, values) != kErrorSuccess) return 3;
+  return values.count(name) == 0 ? 0 : 3;
 }
 
 int ExpectString(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
   RegistryKey key;
-  if (RegistryKey::Open(kLm, path, RegistryAccess::Read, RegistryView::Default, key) !=
-      kErrorSuccess)
-    return 1;
+  if (OpenForRead(path, key) != kErrorSuccess) return 1;
   std::wstring got;
   if (key.QueryString(name, got) != kErrorSuccess) return 2;
   return got == text ? 0 : 3;
+}
+
+std::wstring ValueName(const std::wstring& tag, int i) { return tag + L"v" + std::to_wstring(i); }
+
+std::wstring SubKeyName(const std::wstring& tag, int i) {
+  return L"k" + tag + L"_" + std::to_wstring(i);
+}
+
+// Whether everything the writer `tag` stored is still there once it is done.
+// A write of another process that started from an old record would drop some
+// of it although every call succeeded.
+int CheckWritten(const std::wstring& path, const std::wstring& tag, int count) {
+  StoredValues values;
+  if (ReadStored(path, values) != kErrorSuccess) return 2;
+  RegistryKey key;
+  std::vector<std::wstring> names;
+  if (OpenForRead(path, key) != kErrorSuccess || key.SubKeyNames(names) != kErrorSuccess) return 2;
+  const std::set<std::wstring, LessNoCase> subKeys(names.begin(), names.end());
+  for (int i = 0; i < count; ++i) {
+    if (!HoldsDword(values, ValueName(tag, i), static_cast<Dword>(i))) return 3;
+    if (i % 10 == 0 && subKeys.count(SubKeyName(tag, i)) == 0) return 3;
+  }
+  return 0;
 }
 
 int Writer(const std::wstring& tag, int count, bool someAtomic) {
@@ -81,10 +172,9 @@
     return 10;
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    const std::wstring name = tag + L"v" + std::to_wstring(i);
+    const std::wstring name = ValueName(tag, i);
     if (someAtomic && i % 2 == 1) {
-      std::string bytes;
-      AppendLe32(bytes, static_cast<Dword>(i));
+      const std::string bytes = DwordBytes(static_cast<Dword>(i));
       if (key.SetValues({RegistryValueChange{name, false, kRegDword, bytes}},
                         RegistryWrite::Atomic) != kErrorSuccess)
         ++failures;
@@ -93,12 +183,16 @@
     }
     // Every writer also creates keys in the same parent.
     RegistryKey sub;
-    if (i % 10 == 0 && key.CreateSubKey(L"k" + tag + L"_" + std::to_wstring(i),
-                                        RegistryAccess::ReadWrite, sub) != kErrorSuccess)
+    if (i % 10 == 0 && key.CreateSubKey(SubKeyName(tag, i), RegistryAccess::ReadWrite, sub) !=
+                           kErrorSuccess)
       ++failures;
   }
-  return failures == 0 ? 0 : 1;
-}
+  if (failures != 0) return 1;
+  return CheckWritten(key.Path(), tag, count);
+}
+
+// What the forked child stores as "x" in the key it recreates.
+constexpr Dword kRecreatedValue = 7;
 
 // Identifiers are drawn from the system's entropy source, so a forked child
 // that recreates a key gives it a new identity even though it shares the
@@ -114,7 +208,8 @@
     char c = 0;
     if (::read(go[0], &c, 1) != 1) ::_exit(1);
     RegistryKey key;
-    ::_exit(CreateKey(path, key) == kErrorSuccess ? 0 : 2);
+    if (CreateKey(path, key) != kErrorSuccess) ::_exit(2);
+    ::_exit(key.SetDword(L"x", kRecreatedValue) == kErrorSuccess ? 0 : 3);
   }
   RegistryKey first;
   if (CreateKey(path, first) != kErrorSuccess) return 13;
@@ -127,6 +222,9 @@
   if (RegistryKey::Open(kLm, path, RegistryAccess::Read, RegistryView::Default, again) !=
       kErrorSuccess)
     return 17;
+  // With "x" in the new key, an old handle that reached it would read a value.
+  Dword stored = 0;
+  if (again.QueryDword(L"x", stored) != kErrorSuccess || stored != kRecreatedValue) return 18;
   Dword d = 0;
   return first.QueryDword(L"x", d) == kErrorKeyDeleted ? 0 : 1;
 }
@@ -164,7 +262,8 @@
   // The watcher thread may have taken the notification from the pending list
   // (it saw the new generation) and be about to signal it: wait, don't peek.
   if (WaitForSingle(event, 10000) != kWaitObject0) return 4;
-  return 0;
+  // Only the record of the change is lost, not the change.
+  return StoresDword(path, name, value) ? 0 : 5;
 }
 
 }  // namespace
@@ -176,13 +275,9 @@
   auto number = [&](int i) {
     return static_cast<Dword>(std::strtoul(i < argc ? argv[i] : "0", nullptr, 10));
   };
-  if (command == "reg-create-key") {
-    RegistryKey key;
-    return CreateKey(wide(2), key) == kErrorSuccess ? 0 : 1;
-  }
+  if (command == "reg-create-key") return CreateStoredKey(wide(2));
   if (command == "reg-set-dword" && argc >= 5) return SetDword(wide(2), wide(3), number(4));
-  if (command == "reg-delete-key")
-    return DeleteRegistryKey(kLm, wide(2), RegistryView::Default) == kErrorSuccess ? 0 : 1;
+  if (command == "reg-delete-key") return DeleteStoredKey(wide(2));
   if (command == "reg-delete-value" && argc >= 4) return DeleteValue(wide(2), wide(3));
   if (command == "reg-expect-string" && argc >= 5) return ExpectString(wide(2), wide(3), wide(4));
   if (command == "reg-writer" && argc >= 4)
